The rounding and float-parsing tests promise that a failure repeats with the same input, yet some of their random draws depend on the order in which the compiler evaluates an expression, so two compilers can test different inputs. The float tests also trust std::from_chars without checking that it parsed the text, and the fixed table of floats accepts results a few units off. Make the drawn inputs the same with every compiler, fail when the reference does not take the whole text, compare floats bit for bit, and cover powers of ten around the limits of the short-decimal path, negated texts included.

The comment at the top of the file says that the random tests draw from fixed-seed generators, so that any failure repeats with the same input on every run. That holds for one binary, but not from one compiler to another. The sequence that std::mt19937_64 produces for a seed is fixed by the standard. What is not fixed is which draw ends up in which role, because two expressions draw twice without an order between the draws.

The first is the line that computes Small. It calls std::ldexp with one Random() in the first argument and another in the second, and C++ leaves the evaluation order of function arguments to the compiler. Suppose the next raw draw is 500003. If the first argument is evaluated first, the integer is 500003 - 500000 = 3. If the second argument is evaluated first, the same draw becomes the exponent, 500003 % 60 = 23, and the integer comes from the draw after it.

The second is the line that builds Text from Digits(...) + "." + Digits(...). The operands of + have no fixed order either, and here the effect is larger, because each call to Digits also consumes a variable number of draws. A raw draw of 20 means two digits before the point if the left operand runs first (20 % 9), or eight digits after the point if the right one does (20 % 12). From there on, the two builds use the rest of the sequence differently.

This matters when a failure appears with one compiler and someone tries to reproduce it with another: the same iteration can hold a different input. The cure is to give every draw its own full statement, since statements are sequenced. In the rounding test I name the integer Whole and the exponent Power, and pass both to std::ldexp. In the parsing test Whole and Fraction are drawn one after the other and then joined. I keep the ranges as they are, so the kinds of input are the same as before, and only their order is pinned. I choose left to right, because that is how the expressions read.

Braced initialisation would also impose an order, because the elements of a braced list are evaluated left to right. I prefer separate statements, because the guarantee is then obvious and a later tidy-up is less likely to fold the draws back into one call without noticing the comment.

The next weakness is the reference side of the float comparison. Both the random loop and the fixed list set Expected to 0, call std::from_chars and ignore what it returns. If the call reported an error, Expected could simply stay 0. For a text such as "0.00" the comparison would then still pass, although nothing had been compared with a reference. For "12.5" it would fail and blame TryStrToFloat for a problem on the other side.

A reference that stops early is just as misleading, because std::from_chars reports success for a valid prefix. Given "1.5.", it yields 1.5 without an error and points at the second point. The texts used today are ones it should take completely, so I do not expect a hidden failure here. Still, the test should state that assumption and check it, especially if someone adds a text to the list later.

I therefore put the whole comparison into ParsesLikeTheLibrary, which returns a testing::AssertionResult. It first requires that the error code is empty and that the end pointer is the end of the text. Then it requires that TryStrToFloat accepts the text and gives the same bits, and finally it does the same for the text with a minus sign in front. Each outcome has its own message, so a reader sees at once whether the reference or our parser is at fault, and which value came out. The alternative is to repeat the two extra checks in both loops, but the loops already duplicate most of the comparison, and the fixed list lacks the negated form.

With the helper, the fixed list gains that negated form. "0.00000000000000" now also has to give negative zero when it is written with a minus, as the random loop already demands for an all-zero number. The random loop keeps ASSERT, so it stops at the first bad text, while the fixed list uses EXPECT for the whole check, so one bad entry does not hide the rest.

The table of accepted and rejected floats has a looser comparison. EXPECT_DOUBLE_EQ tolerates a distance of four units in the last place, and it treats 0.0 and -0.0 as equal. A parser that returned the neighbour of 0.015 for "1.5E-2" would pass there today, and so would one that returned -0.0 for "1e-400". The present comment leaves exactness to the next test, but that test's texts do not include "1e-400", so the sign of that zero goes unchecked. With SameBits both results fail. The expected values are literals that the compiler rounds correctly, and Text.h promises that a value too small for a double becomes 0, so the exact comparison asks only for what the parser should already deliver.

SameBits is the bit comparison that the rounding test spells out in its Same lambda. I move it to a small function, so that the rounding test, the table and the reference check share one definition of equality. Same keeps its meaning: for 0.0 and -0.0 it still tells the signs apart. NaN stays outside its use in the random rounding loop, which already skips it.

One comment also promises more than its code does. The fixed list is introduced as covering every power of ten at the edge of the table, but its entries contain no exponent at all, and only a few of them, such as "0.0000000000000000000001", come near such an edge. I make the promise true with a loop over the exponents from -40 to 40, applied to "1", to "999999999999999" and to "9007199254740991", which is 2^53 - 1. Short decimals probably go through a table of exact powers, and such a table can reach only 10^22 in a double, so this range passes both ends comfortably. It also stays far from overflow and underflow, where std::from_chars would report an error and the reference check would rightly refuse the text.

As an example, "9007199254740991e23" lies just beyond what a single exact multiplication can handle. If the quick path were ever stretched by one power, the factor 10^23 would already be rounded, and the product could be off by one unit. Nothing in the current loops aims at that point deliberately, whereas the new loop visits it and its neighbours on both sides, with both signs.

The parsers and the rounding function are not touched, and every existing text stays in place. What a maintainer notices is that a failing comparison with std::from_chars now names the text together with the value it gave and the value expected, and that some compilers will draw a different sequence from before. I also extend the opening comment to say that inputs repeat with every compiler, because that is now what the draws guarantee.

@@ -3,8 +3,9 @@
  * one-based Pos and Copy, half-to-even rounding with clamping, and the strict decimal parsers
  * TryStrToInt and TryStrToFloat, together with the exceptions their throwing forms raise. The
  * rounding and float-parsing tests also draw hundreds of thousands of inputs from fixed-seed
- * generators. They demand the same bits that std::nearbyint and std::from_chars give, so any
- * failure repeats with the same input on every run.
+ * generators, one draw to a statement, so any failure repeats with the same input on every run
+ * and with every compiler. They demand the same bits that std::nearbyint and std::from_chars
+ * give.
  */
 #include "components/Text.h"
 #include "components/Errors.h"
@@ -18,9 +19,39 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <system_error>
 
 namespace vantreo {
 namespace {
+
+// Comparing bit patterns rather than values tells 0.0 from -0.0, which == would treat as equal.
+bool SameBits(double A, double B) {
+    return std::bit_cast<std::uint64_t>(A) == std::bit_cast<std::uint64_t>(B);
+}
+
+// Checks TryStrToFloat against std::from_chars, bit for bit, for an unsigned Text and for the same
+// text behind a minus. The reference has to take the whole text: if it failed or stopped early,
+// Expected would not be the value of Text and the comparison would mean nothing.
+testing::AssertionResult ParsesLikeTheLibrary(const std::string& Text) {
+    double Expected = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Expected);
+    if (Error != std::errc() || Stop != End)
+        return testing::AssertionFailure() << "std::from_chars does not take all of " << Text;
+    double Value = -1;
+    if (!TryStrToFloat(Text, Value))
+        return testing::AssertionFailure() << Text << " is rejected";
+    if (!SameBits(Value, Expected))
+        return testing::AssertionFailure()
+               << Text << " gives " << Value << " instead of " << Expected;
+    // The negated text must give exactly the negated bits: "-0.00" is -0.
+    if (!TryStrToFloat("-" + Text, Value))
+        return testing::AssertionFailure() << "-" << Text << " is rejected";
+    if (!SameBits(Value, -Expected))
+        return testing::AssertionFailure()
+               << "-" << Text << " gives " << Value << " instead of " << -Expected;
+    return testing::AssertionSuccess();
+}
 
 // Only codes 0 through 32 count as blank, so "\x7f" (127) survives. The second case passes an
 // explicit length of 7 because the leading NUL would end a plain literal.
@@ -65,12 +96,7 @@
 // The rounding is ours, not the library's: it must give std::nearbyint's very
 // bits, sign of zero included, at the edges of the double range too.
 TEST(Text, RoundMatchesTheLibraryBitForBit) {
-    // Comparing bit patterns rather than values tells 0.0 from -0.0, which == would treat as
-    // equal.
-    const auto Same = [](double X) {
-        return std::bit_cast<std::uint64_t>(RoundHalfEven(X)) ==
-               std::bit_cast<std::uint64_t>(std::nearbyint(X));
-    };
+    const auto Same = [](double X) { return SameBits(RoundHalfEven(X), std::nearbyint(X)); };
     const double Edges[] = {0.0,
                             -0.0,
                             0.49999999999999994,
@@ -98,8 +124,11 @@
         // such as 3.5.
         const double Half = double(std::int64_t(Random() % 2000001) - 1000000) / 2;
         // An integer between -500000 and 499999 scaled down by 2 to a power from 0 to 59, which
-        // gives fractions of every size near zero.
-        const double Small = std::ldexp(double(Random() % 1000000) - 500000, -int(Random() % 60));
+        // gives fractions of every size near zero. Each draw has its own statement, because the
+        // compiler may evaluate the arguments of one call in any order.
+        const double Whole = double(Random() % 1000000) - 500000;
+        const int Power = int(Random() % 60);
+        const double Small = std::ldexp(Whole, -Power);
         for (const double X : {Bits, Half, Small}) {
             // Random bit patterns can be NaN, which Same cannot judge. ASSERT stops at the first
             // mismatch instead of reporting thousands.
@@ -187,9 +216,9 @@
         const bool Ok = TryStrToFloat(Text, Value);
         EXPECT_EQ(Ok, Expected.has_value()) << Text;
         if (Ok && Expected) {
-            // EXPECT_DOUBLE_EQ allows a few units in the last place; the next test checks exact
-            // bits.
-            EXPECT_DOUBLE_EQ(Value, *Expected) << Text;
+            // Exact bits: EXPECT_DOUBLE_EQ would allow a few units in the last place and a zero
+            // of the wrong sign.
+            EXPECT_TRUE(SameBits(Value, *Expected)) << Text << " gives " << Value;
         }
     }
 }
@@ -205,39 +234,32 @@
         return Text;
     };
     for (int N = 0; N < 200000; ++N) {
-        // Up to 8 digits, a point, and up to 11 digits. When both runs are empty the text is just
-        // ".", which is not a number, so it is skipped.
-        std::string Text = Digits(int(Random() % 9)) + "." + Digits(int(Random() % 12));
+        // Up to 8 digits, a point, and up to 11 digits. Each run has its own statement, because
+        // the compiler may evaluate the operands of + in any order. When both runs are empty the
+        // text is just ".", which is not a number, so it is skipped.
+        const std::string Whole = Digits(int(Random() % 9));
+        const std::string Fraction = Digits(int(Random() % 12));
+        std::string Text = Whole + "." + Fraction;
         if (Text == ".")
             continue;
         // Every seventh text gets an exponent from -20 to 19.
         if (N % 7 == 0)
             Text.append("e").append(std::to_string(int(Random() % 40) - 20));
-        double Expected = 0;
-        std::from_chars(Text.data(), Text.data() + Text.size(), Expected);
-        double Value = -1;
-        ASSERT_TRUE(TryStrToFloat(Text, Value)) << Text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(Value), std::bit_cast<std::uint64_t>(Expected))
-            << Text;
-        // The negated text must give exactly the negated bits, including negative zero for an
-        // all-zero number.
-        ASSERT_TRUE(TryStrToFloat("-" + Text, Value)) << Text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(Value), std::bit_cast<std::uint64_t>(-Expected))
-            << Text; // "-0.00" is -0
-    }
-    // Sixteen and more digits and every power of ten at the edge of the table.
+        ASSERT_TRUE(ParsesLikeTheLibrary(Text));
+    }
+    // Long runs of digits, and values around the limits of the quicker road.
     for (const char* Text :
          {"1234567890123456.7", "0.1234567890123456789", "9007199254740993",
           "1.0000000000000000000000001", "0.0000000000000000000001", "123456789012345.6789",
           "0.30000000000000004", "99999999999999999999999.5", "000000000000000001.5",
-          "999999999999999", "0.00000000000000"}) {
-        double Expected = 0;
-        // from_chars serves as the reference, and its result code is not checked.
-        std::from_chars(Text, Text + std::strlen(Text), Expected);
-        double Value = -1;
-        ASSERT_TRUE(TryStrToFloat(Text, Value)) << Text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(Value), std::bit_cast<std::uint64_t>(Expected))
-            << Text;
+          "999999999999999", "0.00000000000000"})
+        EXPECT_TRUE(ParsesLikeTheLibrary(Text));
+    // Every power of ten from -40 to 40. A double holds them exactly only from 0 to 22, so this
+    // passes the end of any exact table on both sides. The last number is 2^53 - 1.
+    for (int Power = -40; Power <= 40; ++Power) {
+        for (const char* Number : {"1", "999999999999999", "9007199254740991"})
+            EXPECT_TRUE(ParsesLikeTheLibrary(
+                std::string(Number).append("e").append(std::to_string(Power))));
     }
 }
 
